The latch tests stop once a latch has been cleared, so a latch that works only once, or sets itself again from a steady high level, passes unnoticed. Check that inputs latch again after unlatch, for both rising and falling latch edges, and that a high level alone does not latch a rising-edge input.

The first latch test sends unlatch to bell, expects latched=0 in the reply and false in status, and then moves straight on to the output lamp. The second drives pin 12 low, waits for latched to become true, checks that the level is 0 and ends. Neither gives the pin another edge after an unlatch, yet a client that clears a latch does so in order to catch the next event. Re-arming is therefore the half of the behaviour that these lines leave unchecked.

Two plausible faults show the gap. Suppose the daemon cleared the latch but never set it a second time. Under the present lines status reads false after unlatch, which is what they expect, so both tests pass. With the new checks, driving 12=1 in the first test leaves latched at false, the wait runs out and the expectation of true fails. Now suppose the latch followed the level instead of the edge. The present unlatch happens while bell reads 0, so nothing shows. The new lines unlatch while the level is 1 and look again half a second later, when such a daemon would report true instead of the expected false.

I extend the two existing tests and do not write a new one, because each already has the daemon running and the pin in the state I need: low, with a latch that is clear or about to be cleared. I use a plain 12=1 and not another generated pulse, because the level has to stay high for the second unlatch to mean anything. The falling case, which the second test probably sets up in its configuration, gets its own unlatch, rise and fall. The rise must leave the latch clear and the fall must set it, which shows that unlatch does not put the input back to latching on rises.

Timing needs some care. I wait for the level or the latch to change before judging it, so a late poll does not decide the result. The check that nothing latches cannot wait for a change, so it uses a fixed pause of 500000 microseconds, which should cover many polls if the poll period is a few milliseconds, as I expect. I leave the pulse count after the second rise unchecked, since these tests are about the latch. The lamp checks keep their place after the new steps, and since they concern an output, the high level left on pin 12 should not matter to them.

@@ -124,6 +124,17 @@
     EXPECT_NE(r.out.find(" latched=0\n"), std::string::npos) << r.out;
     EXPECT_EQ(Pin_Status(PIN12)["latched"], false);
 
+    // The latch is armed again: the next rise sets it. Cleared while the
+    // level is still high, it stays clear: only an edge latches.
+    Board({"--pin", "12=1"});
+    pin = Await_Pin(PIN12, [](const Json& p) { return p["latched"] == true; });
+    EXPECT_EQ(pin["latched"], true) << Log();
+    EXPECT_EQ(pin["level"], 1);
+    r = Ctl({"unlatch", "bell"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    usleep(500000);
+    EXPECT_EQ(Pin_Status(PIN12)["latched"], false) << "a high level does not latch";
+
     r = Ctl({"unlatch", "lamp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zr4-didoctl: pin 01 is an output: only inputs latch\n");
@@ -147,6 +158,17 @@
     pin = Await_Pin(PIN12, [](const Json& p) { return p["latched"] == true; });
     EXPECT_EQ(pin["latched"], true);
     EXPECT_EQ(pin["level"], 0);
+
+    // Unlatched, it waits for the next fall: another rise does not set it.
+    const Outcome r = Ctl({"unlatch", "bell"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Board({"--pin", "12=1"});
+    pin = Await_Pin(PIN12, [](const Json& p) { return p["level"] == 1; });
+    ASSERT_EQ(pin["level"], 1);
+    EXPECT_EQ(pin["latched"], false) << "a rise does not latch after unlatch either";
+    Board({"--pin", "12=0"});
+    pin = Await_Pin(PIN12, [](const Json& p) { return p["latched"] == true; });
+    EXPECT_EQ(pin["latched"], true) << "the next fall latches again";
 }
 
 } // namespace
